The whole-load benchmark with the 300,000-entry cache reports a single time, so when it changes nobody can tell whether the window, the table reading, the dictionaries or the exact translation is responsible. It also passes when the cache contributes nothing, since the first table's size is its sole check. Show the time per run of the load's main steps, both in the benchmark's own report and after the closing line, along with how many strings the cache translated. The benchmark should fail if that number is zero, and should stop at the first failed run.

BM_WholeLoadWithCache times one block: it makes a tWholeForm, shows it and calls openFileByExt on the generated add-on. Everything in between is added up into one figure, which the closing printf shows as "start to filled lists" next to the peak resident size. That figure says whether the whole became slower, but not where.

The second weakness is the check. After each run the benchmark compares stringLists[0].size() with stringsPerTable and nothing else. That proves that the first table was read. It says nothing about the cache, although the cache is the whole reason this case exists beside the plain load.

TForm1 offers a natural place to measure. It declares applyVkb, loadDictionaries and exactTranslateAll as virtual, as the steps of the dictionaries that a load runs. The form class of this benchmark already derives from TForm1 to silence SetStringsLanguage1Click. So tWholeForm can override the three steps, time each one and call the base version, and the program itself stays untouched.

I considered separate benchmarks for each step instead. They would need the state that a real load has built up before the step starts, and their sum would not have to match the whole. Subtracting BM_LoadFromCommandLine from the whole is no better: that case reuses one window, while this one builds a new window for every run. Timing inside the real load avoids both problems.

The steps are nested, because opening the file runs the dictionary steps inside openFileByExt. It is also possible that one of those steps calls another, which I would rather not depend on. A plain stopwatch per step would count inner time twice. I therefore use one clock with one running step: switchTo books the time since the last switch to the step that was running, then starts the new one. A small scope object switches on entry and restores the outer step on exit.

As an example with assumed numbers, suppose openFileByExt takes 1000 ms, of which loadDictionaries takes 400 ms and exactTranslateAll 300 ms. Today those 1000 ms disappear into the single total. With the clock, "dictionaries" gets 400, "exact translation" gets 300, and "tables" gets the remaining 300. The parts add up to the 1000 ms again, so the share of the whole printed beside each step is meaningful.

The "tables" step is therefore the time of the opening that no other step claims: reading the tables, then filling and filtering the lists. The "window" step covers the constructor and show(). Virtual calls made by the TForm1 constructor reach the base versions and not my overrides, so anything the start-up does there counts as window time, which is the right place for it.

For the cache check I need to recognise a translation that came from the cache. The fixture writes each record with the translation "fr " followed by the source. I give that prefix a name, cacheTransPrefix, and use it both where the records are written and where the loaded strings are counted, so the two cannot drift apart. A string counts when its gTrans starts with the prefix.

Take a cache file whose name does not match the language pair, so that the load ignores it. Today stringLists[0] still holds 100,000 entries, the comparison succeeds, and the closing line reports the time of a load "with a 300000-entry cache" that never used one. With the count, translatedFromCache() returns 0 and the benchmark is skipped with "no string took its translation from the cache". When the cache works, the count is above 0 and is printed against 300,000.

I do not demand that all 300,000 strings are translated. The program keeps figures, in takenTexts, on how much text each source has given a loaded file, and it can leave strings without their translations. Whether this generated data gets near such a limit still has to be checked. Zero is an unambiguous failure, whereas a partial count is information for the reader, so I print the number instead of setting a threshold.

The failure path needs care as well. At present SkipWithError is called in the middle of the loop body, and the code then goes on to state.ResumeTiming() and into the next run. The benchmark library expects the loop to be left after SkipWithError, and its debug builds assert against resuming the timer of a skipped run. So I take both results first, tear down the form and the globals, and then return when the run has failed. The teardown has to come before the return, or the window would outlive its benchmark.

The counting runs after state.PauseTiming(), so walking the three lists does not enter the measured time. The clock itself costs a few reads of steady_clock per run, which is negligible against a load of this size. The step times include no teardown, since no scope is open by then.

The results go to two places. The benchmark sets one counter per step, named with an "_ms" suffix, plus "translated", so the library's console and JSON output carry them. The closing block in main prints the same averages from wholeLoad. The benchmark clears both the clock and wholeLoad at its start, so under repetitions the breakdown belongs to the last one, just as the stored time in the reporter does. If the benchmark is skipped, its time reads as 0 and the existing whole > 0 condition suppresses the breakdown too.

There is no unit test for a benchmark program, but some things are worth confirming by hand. The step times should add up to roughly the whole figure, the translated count should be above zero, and emptying the Cache folder in the fixture should turn the case into an error after one run. The existing closing line keeps its text, so anyone comparing it with earlier output can still do so.

@@ -6,7 +6,9 @@
 // The whole program: the same add-on opened with a 300,000-entry cache in the program's Cache
 // folder, which the load reads and exact-translates the strings with, start to filled lists.
 // Prints the time and the peak resident size of the process (run alone: --benchmark_filter=
-// WithCache, so that the other cases do not set the peak).
+// WithCache, so that the other cases do not set the peak), then the time of each step of the
+// load (the window, the tables, the dictionaries, the exact translation) and how many strings
+// the cache translated. A load that takes nothing from the cache is an error.
 #include "core/Lexm_globals.h"
 #include "dictionary/Lexm_dictFormat.h"
 #include "gamedata/Lexm_stringTable.h"
@@ -21,12 +23,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -148,10 +153,86 @@
 }
 BENCHMARK(BM_LoadFromCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window with every step of a load, dictionaries included.
+// What the cache puts before a source to make its translation; no generated text starts so.
+constexpr QLatin1StringView cacheTransPrefix("fr ");
+
+// The steps of the whole load that are timed apart.
+enum tLoadStep : int {
+  noStep = -1,
+  stepWindow = 0,   // the window made and shown
+  stepTables,       // the opening without the steps below: tables read, lists filled and filtered
+  stepUserDict,     // the add-on's own user dictionary looked for and applied
+  stepDictionaries, // the cache read and indexed
+  stepExact,        // the strings translated from it
+  stepCount
+};
+constexpr std::array<const char *, stepCount> stepNames = {"window", "tables", "user dictionary",
+                                                           "dictionaries", "exact translation"};
+
+// One clock for all steps, with one step running at a time: a step inside another takes its
+// time from the outer one, so the steps add up to the whole and nothing is counted twice.
+struct tStepClock {
+  std::array<double, stepCount> ms{};
+  tLoadStep running = noStep;
+  std::chrono::steady_clock::time_point since;
+
+  // Books the time since the last switch to the running step and starts step; returns the
+  // step that was running.
+  tLoadStep switchTo(tLoadStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running != noStep)
+      ms[size_t(running)] += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return std::exchange(running, step);
+  }
+};
+tStepClock stepClock;
+
+// Runs a step for as long as it lives, then the outer step goes on.
+class tStepScope {
+public:
+  explicit tStepScope(tLoadStep step) : outer(stepClock.switchTo(step)) {}
+  ~tStepScope() { stepClock.switchTo(outer); }
+  tStepScope(const tStepScope &) = delete;
+  tStepScope &operator=(const tStepScope &) = delete;
+
+private:
+  tLoadStep outer;
+};
+
+// What the closing lines say of the last whole load measured.
+struct rWholeLoad {
+  std::array<double, stepCount> ms{}; // per run
+  int translated = 0;                 // strings translated from the cache
+};
+rWholeLoad wholeLoad;
+
+// The loaded strings that hold a translation of the cache.
+int translatedFromCache() {
+  int n = 0;
+  for (const tSkyStrList &list : stringLists)
+    for (const auto &sk : list)
+      if (sk->gTrans.startsWith(cacheTransPrefix))
+        ++n;
+  return n;
+}
+
+// The window with every step of a load, dictionaries included, each step timed.
 class tWholeForm : public TForm1 {
 public:
   using TForm1::TForm1;
+  void applyVkb(const QString &folder, const QString &addonName) override {
+    const tStepScope scope(stepUserDict);
+    TForm1::applyVkb(folder, addonName);
+  }
+  void loadDictionaries() override {
+    const tStepScope scope(stepDictionaries);
+    TForm1::loadDictionaries();
+  }
+  void exactTranslateAll() override {
+    const tStepScope scope(stepExact);
+    TForm1::exactTranslateAll();
+  }
   void SetStringsLanguage1Click() override {}
 };
 
@@ -177,7 +258,7 @@
         file.write(generateTable(t, rng, &texts));
       for (const QByteArray &text : texts) {
         const QString source = QString::fromLatin1(text);
-        appendDictRecord(cache, tDictKind::cache, quint8(t), 0, source, QStringLiteral("fr ") + source);
+        appendDictRecord(cache, tDictKind::cache, quint8(t), 0, source, cacheTransPrefix + source);
       }
     }
     QDir(f.program.path()).mkpath(QStringLiteral("Cache"));
@@ -195,18 +276,40 @@
 // applied; each run starts from a new window, as the program does.
 void BM_WholeLoadWithCache(benchmark::State &state) {
   tCacheFixture &f = cacheFixture();
+  stepClock = {};
+  wholeLoad = {};
   for (auto _ : state) {
-    f.form = std::make_unique<tWholeForm>(f.program.path());
-    f.form->show();
-    f.form->openFileByExt(f.path(0));
+    {
+      const tStepScope scope(stepWindow);
+      f.form = std::make_unique<tWholeForm>(f.program.path());
+      f.form->show();
+    }
+    {
+      const tStepScope scope(stepTables);
+      f.form->openFileByExt(f.path(0));
+    }
     benchmark::DoNotOptimize(stringLists[2].size());
     state.PauseTiming();
-    if (stringLists[0].size() != size_t(stringsPerTable))
-      state.SkipWithError("the add-on did not load");
+    const bool loaded = stringLists[0].size() == size_t(stringsPerTable);
+    wholeLoad.translated = translatedFromCache();
     f.form.reset();
     resetGlobals();
+    // After SkipWithError the timer must not be resumed: the first failed run is the last.
+    if (!loaded) {
+      state.SkipWithError("the add-on did not load");
+      return;
+    }
+    if (wholeLoad.translated == 0) {
+      state.SkipWithError("no string took its translation from the cache");
+      return;
+    }
     state.ResumeTiming();
   }
+  for (size_t i = 0; i < stepNames.size(); ++i) {
+    wholeLoad.ms[i] = stepClock.ms[i] / double(state.iterations());
+    state.counters[std::string(stepNames[i]) + "_ms"] = wholeLoad.ms[i];
+  }
+  state.counters["translated"] = double(wholeLoad.translated);
 }
 BENCHMARK(BM_WholeLoadWithCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -227,6 +330,11 @@
         "add-on of 3 x %d strings with a %d-entry cache, start to filled lists: %.0f ms, peak resident "
         "size %.0f MB\n",
         stringsPerTable, 3 * stringsPerTable, whole, double(u.ru_maxrss) / 1024.0);
+    for (size_t i = 0; i < stepNames.size(); ++i)
+      std::printf("  %s: %.1f ms (%.0f%%)\n", stepNames[i], wholeLoad.ms[i],
+                  100.0 * wholeLoad.ms[i] / whole);
+    std::printf("  strings translated from the cache: %d of %d\n", wholeLoad.translated,
+                3 * stringsPerTable);
   }
   fixture().form.reset();
   resetGlobals();
